SelectClipPath makes a coarser shape than the path that was recorded. Every point of the flattened path is rounded to a whole device pixel before the clip is built, so curves and scaled or rotated figures lose their fractions, and two clearly different paths can end up with the same clip. The clip should hold the pixels whose centres lie inside the path at its recorded precision, under the DC's polygon fill mode, which is the rule CreatePolygonRgn documents. A path that is one upright rectangle must still give a clip of a single rectangle.

SelectClipPath takes the finished path, asks it for fill polygons and turns each polygon into a QRegion, adding the regions together. The loss happens in the call to polygon.toPolygon(), which rounds every point to integers before any region exists. The path itself is a QPainterPath in device coordinates with floating-point positions, so the precision is there until that call throws it away.

For whole-pixel rectangles the rounding is harmless. It matters as soon as the mapping scales or turns the geometry, or a figure has curves, because flattening a curve yields many points with fractional positions. Each of them moves by up to half a pixel on each axis, independently of its neighbours, so a smooth outline becomes a slightly crooked one. Slanted sides also change their slope when their ends round in different directions.

A concrete case is the triangle with device points (0, 0), (10.4, 0) and (0, 10.4), next to the one with 9.6 in place of 10.4. Today both round to (0, 0), (10, 0) and (0, 10), so both give the same clip, whatever QRegion then does with the polygon. By the pixel-centre rule they are different shapes: the first holds 55 pixels and the second 45.

The rule to aim for already exists in this API. CreatePolygonRgn is documented as covering the pixels whose centres lie inside the polygons, in ALTERNATE or WINDING mode, and a clip made from a path should follow the same definition. Passing the path to CreatePolyPolygonRgn would not help, because it takes integer POINTs and the fractions would be lost in the same way.

Scaling the path up, rounding it and shrinking the resulting region would reduce the error, but it would still leave a rounding step and would need a decision for partly covered pixels. Rasterising into a mask image would need memory for the whole bounding box. I prefer to walk the rows directly: for each row centre, find where the outline crosses it, and keep the pixels whose centres fall between the crossings. That is the definition itself, and the standard library plus QRegion are enough for it.

The outline comes from toSubpathPolygons, which flattens the curves and keeps each figure separate. I start each figure from its last point, so the side back to the first point is always present and an open figure is closed, as it is for a fill. Each side becomes a PathEdge with the rows it crosses, its upper end, its slope and its direction. Level sides and sides that pass between two row centres cross no row and are dropped.

Ties need one consistent answer. pixelFrom returns the first pixel whose centre is at or after a position, and I use it for rows and columns alike, for the start of a range and for its exclusive end. A centre exactly on a left or top side is therefore inside, and one exactly on a right or bottom side is outside. Two shapes that share a side never both claim a pixel there and never leave a gap.

This does move one rectangle case. A rectangle from x = 10.5 to 20.5 is rounded to 11 and 21 today, so its sides lie at 11 and 21, while the tie rule gives pixels 10 to 19. The width is still ten pixels. Sides at whole positions, or at fractions other than exactly one half, land where rounding puts them now, so ordinary rectangles keep their clip.

The fill rule needs no new plumbing. takePath already sets it on the path from polyFillMode, and the row walk reads it back from there. Under WindingFill I add up the directions of the crossings and treat a non-zero sum as inside; otherwise every second gap between crossings is inside. All the figures take part in the same row, so a hole made by a nested figure comes out directly, without combining separate regions.

Building the region takes some care. QRegion::setRects is much cheaper than adding thousands of small rectangles one by one, but it expects sorted bands whose rectangles do not touch sideways. The spans of a row are therefore merged when one ends where the next begins. Consecutive bands with equal spans are also joined, because regionKind decides between SIMPLEREGION and COMPLEXREGION by the rectangle count, and a plain rectangle has to remain one rectangle.

Very tall shapes are the other concern. Callers may well use a huge rectangle as a clip that covers everything, and stepping through it row by row would be slow for no benefit. When all the active sides are vertical, the spans cannot change until a side ends or another begins, so the walk handles all those rows as one band. Slanted sides still cost one step per row, since their crossings really do move.

Positions also have to fit into an int. A large extent ratio can push a device coordinate past that range, and converting such a double is undefined behaviour. I clamp the position inside pixelFrom rather than the points themselves, so slopes are not distorted. The limit of 1 << 29 on either side of 0 also keeps the width and height of a QRect inside an int. I don't clamp to the DC's bounds, because the clip belongs to the state and may outlive the bitmap that is currently selected.

In SelectClipPath only the construction of the area changes. The path is still taken before anything else can fail, the temporary region handle is still made from the Region object, and an empty path gives an empty region as before. The file's opening comment should state the pixel-centre rule, since SelectClipPath no longer relies on what QRegion does with a polygon.

Tests should pin down the two triangles, with 55 and 45 pixels read back through GetClipRgn and GetRegionData. A rectangle from (2, 2) to (8, 8) should give exactly one rectangle, which covers the vertical shortcut. Two nested squares drawn in the same direction should leave a hole under ALTERNATE and none under WINDING. An ellipse under a fractional scale is worth comparing with a direct centre test, allowing for the flattening of the curve, and a very tall rectangle should finish at once.

@@ -5,10 +5,18 @@
  * FillPath, StrokePath, StrokeAndFillPath and SelectClipPath each take the finished path once
  * through takePath. They all share dc.state's path, pathOpen, pathReady and figureOpen flags, so
  * the order must be BeginPath, the drawing calls, EndPath, then one consumer.
+ *
+ * SelectClipPath turns the path into a region itself, row by row: the clip holds the pixels whose
+ * centres lie inside the path, and the path's fractional coordinates are never rounded first.
  */
 #include "platform/gdi/paths.h"
 
 #include "platform/gdi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -45,6 +53,24 @@
 
 namespace {
 
+// Pixel positions are kept this close to 0, so that no rectangle's size overflows an int.
+constexpr double deviceLimit = 1 << 29;
+
+// A side of a flattened figure, seen from its upper end. It crosses the centres of the rows
+// [top, bottom).
+struct PathEdge {
+    int top;
+    int bottom;
+    QPointF start;
+    double slope; // change of x per row
+    int winding;  // 1 when the figure runs down this side, -1 when it runs up
+};
+
+// The first pixel whose centre lies at `position` or after it.
+int pixelFrom(double position) {
+    return static_cast<int>(std::ceil(std::clamp(position, -deviceLimit, deviceLimit) - 0.5));
+}
+
 // The finished path, or null when there is none (never begun, still open, or used up).
 std::shared_ptr<Dc> finishedPath(win::HDC dc) {
     auto d = findDc(dc);
@@ -65,11 +91,96 @@
     return path;
 }
 
+// The sides of all figures that cross a row centre, sorted by their first row.
+std::vector<PathEdge> edgesOf(const QPainterPath& path) {
+    std::vector<PathEdge> edges;
+    for (const QPolygonF& figure : path.toSubpathPolygons()) {
+        // Starting from the last point closes the figure, as filling does.
+        QPointF previous = figure.last();
+        for (const QPointF& point : figure) {
+            const bool down = previous.y() < point.y();
+            const QPointF from = down ? previous : point;
+            const QPointF to = down ? point : previous;
+            previous = point;
+            const int top = pixelFrom(from.y());
+            const int bottom = pixelFrom(to.y());
+            if (top >= bottom) continue;
+            const double slope = (to.x() - from.x()) / (to.y() - from.y());
+            edges.push_back({top, bottom, from, slope, down ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PathEdge& a, const PathEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The pixel runs [first, second) of a row that lie inside, given the edges that cross it.
+Spans spansAt(const std::vector<PathEdge>& active, int row, Qt::FillRule rule) {
+    std::vector<std::pair<double, int>> crossings;
+    for (const PathEdge& edge : active)
+        crossings.emplace_back(edge.start.x() + (row + 0.5 - edge.start.y()) * edge.slope,
+                               edge.winding);
+    std::sort(crossings.begin(), crossings.end());
+    Spans spans;
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        const bool inside = rule == Qt::WindingFill ? winding != 0 : i % 2 == 0;
+        const int left = pixelFrom(crossings[i].first);
+        const int right = pixelFrom(crossings[i + 1].first);
+        if (!inside || left >= right) continue;
+        // Runs that touch become one: setRects takes no rectangles that abut sideways.
+        if (!spans.empty() && spans.back().second == left)
+            spans.back().second = right;
+        else
+            spans.emplace_back(left, right);
+    }
+    return spans;
+}
+
 bool canDraw(const Dc& dc) {
     // Memory DCs can always be drawn on; a page only while its painter exists; any other device
     // never.
     return dc.device == Device::Memory ||
            (dc.device == Device::Page && dc.page && dc.page->painter != nullptr);
+}
+
+// The pixels whose centres lie inside the path, by its fill rule.
+QRegion regionOf(const QPainterPath& path) {
+    const std::vector<PathEdge> edges = edgesOf(path);
+    std::vector<PathEdge> active;
+    std::vector<QRect> rects;
+    Spans last;
+    int row = 0;
+    auto next = edges.cbegin();
+    while (next != edges.cend() || !active.empty()) {
+        if (active.empty()) row = next->top;
+        for (; next != edges.cend() && next->top <= row; ++next)
+            active.push_back(*next);
+        // Between vertical sides nothing changes until a side ends or another one begins.
+        int end = next != edges.cend() ? next->top : active.front().bottom;
+        for (const PathEdge& edge : active)
+            end = std::min(end, edge.slope == 0 ? edge.bottom : row + 1);
+        Spans spans = spansAt(active, row, path.fillRule());
+        // A band equal to the one right above extends it, so a rectangle stays one rectangle.
+        if (!spans.empty() && spans == last && rects.back().bottom() + 1 == row) {
+            for (size_t i = rects.size() - spans.size(); i < rects.size(); ++i)
+                rects[i].setBottom(end - 1);
+        } else {
+            for (const auto& [left, right] : spans)
+                rects.emplace_back(QPoint(left, row), QPoint(right - 1, end - 1));
+        }
+        last = std::move(spans);
+        row = end;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const PathEdge& edge) { return edge.bottom <= row; }),
+                     active.end());
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -144,12 +255,8 @@
     // fails.
     auto d = finishedPath(dc);
     if (!d) return FALSE;
-    const QPainterPath path = takePath(*d);
-    QRegion area;
-    for (const QPolygonF& polygon : path.toFillPolygons())
-        area += QRegion(polygon.toPolygon(), path.fillRule());
     auto r = std::make_shared<Region>();
-    r->area = area;
+    r->area = regionOf(takePath(*d));
     // The region is a temporary handle. ExtSelectClipRgn copies its area into the clip, so the
     // handle is deleted right after.
     HRGN region = handleOf<HRGN>(addObject(Kind::Region, r));
